The online video call test never looks at the picture-in-picture, the view each side has of its own camera. If that view stayed empty, froze on its first picture or showed something other than the camera, the test would still pass. It should check that neither side has an own picture before the call, and that during the call both see their own test pattern and see it move.

The test brings alice and bob online, places a video call from alice to bob's number, and at the end hangs up and waits until neither bridge is capturing. Nothing around those steps asks a bridge for the local picture. VideoBridge offers it through LocalPicture, which copies the camera's last picture and returns false before there is one. The video window needs it for the picture-in-picture, so a fault there would go unnoticed by this test, although both cameras are running anyway.

There are three things to pin down. Before the call, both parties are online but no call carries video, so capture has no reason to run and LocalPicture should return false for both. During the call, the picture should be a QCIF picture that matches the test pattern. It should also advance, because a bridge that stored only its first picture would satisfy any check that looks once.

For the advance I prefer waiting on framesSent over a fixed sleep. A sleep only says that time has passed, and on a loaded machine it could end before the camera has delivered anything new. Fifteen more frames sent mean that the party's own capture thread has gone round that often. The peer's shown counter would not do, since it follows the other side's camera. The new SeesItself member of Party therefore takes a frame count, waits until framesSent has grown by that much, and then takes the local picture. With a count of 0 it takes the picture at once, which is safe where I use it because the call is well under way by then. The subtraction is on uint32_t, like the one in the counter itself, so wraparound does no harm.

Suppose alice's local picture is number 40 of the pattern and the bridge then stops updating it. Today the test goes straight on to the hangup and passes. With the new checks both pictures match index 40, and the expectation that the later index is greater than the first one fails. In a healthy bridge the later picture is about number 55 or beyond, so the check holds. An unrelated image would fail the PSNR bound of 28.0 instead. The search covers kTestPatternFramesPerSecond * 60 pictures, which is 1800 at 30 pictures per second. That is one minute of camera time, and the call should probably be far shorter.

I put the checks for the running call just before the hangup, after the expectations on the receive statistics. Searching the pattern four times costs some processor time, and in that position it cannot disturb what those expectations read. It also has to come before the hangup, because capture stops afterwards and framesSent would no longer grow. I make no claim about the local picture once the call has ended, since the interface does not promise whether the last one is kept.

@@ -72,6 +72,15 @@
         30000);
     return picture;
   }
+  // Waits until `frames` more frames of this side's camera were sent; the
+  // camera's picture then, as the picture-in-picture shows it.
+  VideoImage SeesItself(uint32_t frames) {
+    const uint32_t before = phone().video().framesSent();
+    EXPECT_TRUE(WaitUntil([&] { return phone().video().framesSent() - before >= frames; }, 30000));
+    VideoImage own;
+    EXPECT_TRUE(phone().video().LocalPicture(&own));
+    return own;
+  }
   VideoStats Stats() {
     VideoStats stats;
     EXPECT_EQ(phone().video().GetVideoStats(callId(), &stats), 0);
@@ -96,6 +105,12 @@
   ASSERT_EQ(server.Start(LoopbackEndpoint(0)), 0);
   const std::string servers = "127.0.0.1:" + std::to_string(EndpointPort(server.localEndpoint()));
   Party alice(servers, "alice secret1"), bob(servers, "bob secret2");
+
+  // Online without a call: no camera runs, so there is no own picture yet.
+  for (Party* party : {&alice, &bob}) {
+    VideoImage none;
+    EXPECT_FALSE(party->phone().video().LocalPicture(&none));
+  }
 
   // By number: the service tells alice where bob is.
   alice.client->Execute("call 2715550002 video");
@@ -139,6 +154,21 @@
     EXPECT_EQ(stats.quality, 5u) << d.name;
   }
 
+  // The picture-in-picture: each also sees its own camera, and sees it move.
+  for (Party* viewer : {&alice, &bob}) {
+    const VideoImage first = viewer->SeesItself(0);
+    const VideoImage later = viewer->SeesItself(15);
+    ASSERT_EQ(first.width, kQcifWidth);
+    ASSERT_EQ(first.height, kQcifHeight);
+    ASSERT_EQ(later.width, kQcifWidth);
+    ASSERT_EQ(later.height, kQcifHeight);
+    const PatternMatch firstMatch = FindInPattern(first, kTestPatternFramesPerSecond * 60);
+    const PatternMatch laterMatch = FindInPattern(later, kTestPatternFramesPerSecond * 60);
+    EXPECT_GT(firstMatch.psnr, 28.0);
+    EXPECT_GT(laterMatch.psnr, 28.0);
+    EXPECT_GT(laterMatch.index, firstMatch.index);
+  }
+
   alice.client->Execute("hangup " + std::to_string(alice.callId()));
   ASSERT_TRUE(bob.Saw("EV_CALLENDED"));
   EXPECT_TRUE(WaitUntil([&] { return !alice.phone().video().capturing() && !bob.phone().video().capturing(); },
